When a manual page falls behind a tool's table of options, the manual test says little about what to fix. If the number of entries differs, it reports only the two counts and stops. If the counts agree but an entry is misplaced, it compares unrelated options. When the wording differs, it quotes the first 120 characters, which may end before the difference. The failure should name each missing, surplus or misplaced option and show where the wording departs from `--help`, with line numbers for entries on the page. What passes today must still pass, and nothing may be checked less strictly.

The test builds two lists, `entries` from the page's OPTIONS section and `expected` from the tool's table, and compares them by position. First comes `ASSERT_EQ(entries.size(), expected.size())`, then a loop that compares `entries[i].heading` with `expected[i].heading` and checks the body with `starts_with_words`. As a verdict that is sound, because it passes only when both lists hold the same headings in the same order with the right words. The weakness is in what it says when it fails.

The likeliest way for a page to fall behind is that somebody adds an option to a table and forgets the page. The counts then differ by one, the assertion prints two numbers, and the test function returns. Nobody learns which option is missing, and neither the rest of that page nor any page after it is checked. Whoever sees the failure has to compare the table and the page by eye, which is the work this test exists to spare them.

Equal counts can be worse. If the page lacks one option and still describes a removed one, or if one entry has moved, the loop compares each option between the two places with its neighbour. One mistake then produces a heading failure for every shifted position, and usually a wording failure as well, since the body belongs to a different option.

The wording message has a gap of its own. It quotes `entries[i].body.substr(0, 120)` beside the whole of the expected text. A departure after the 120th character does not appear in the quoted part of the page at all. This can happen in practice, because the help for `--nula-palette` on dumps is well over that length.

I therefore match entries by heading instead of by position. A function `differences` takes the two lists and returns one sentence for each disagreement. For each expected entry it takes the first entry on the page with that heading that has not been taken yet. If there is none, the option is missing, and any page entry left untaken at the end is surplus. The test reports each returned sentence through `ADD_FAILURE`, under the `SCOPED_TRACE` that already names the page.

Matching by heading alone would lose the order, which the present loop enforces, so `differences` also remembers the furthest entry taken so far. An entry found above it is reported as coming before that entry when it should come after. If nothing is missing, nothing is surplus and every match lies further down than the last, the two lists are the same length and agree at every index. That is exactly the condition that passes today, so the check is no weaker and no stricter.

Duplicates need care, because a page could describe one option twice. Marking entries as taken handles this: the first copy satisfies the table and the second is reported as one entry too many. I avoid wording such as "is no option of the tool", since that would be false for a duplicate. When both lists repeat a heading the same number of times in the same places, taking the first free copy still pairs them index by index.

For the wording, I replace `starts_with_words` with `parting`, which applies the same rules but returns the position where the body stops agreeing, or `npos` when it agrees throughout. The first letter may still differ in case, the rest must match exactly, an empty expectation still fails, and the last word must still be followed by the end of the body or by one of the characters space, full stop, semicolon, colon or comma. The message then quotes up to 60 characters of each text from the start of the word where they part. Starting at a word makes the quotation readable, and going back is safe because both texts agree up to that point apart from the case of the first letter.

A line number makes each message quick to act on, so `Entry` gains a `line`, filled in by `options_section`. The function already walks the section line by line; I start its counter from the newlines up to and including the OPTIONS heading and advance it together with `at`. When a `.TP` has just been read, the counter already stands at the line after it, which normally holds the option's heading. Expected entries come from the table and have no place on a page, so their `line` stays 0 and is never printed.

Take a small page with `--mode MODE` on line 4, `--grey` on line 8 and `--help` on line 11, checked against a table of `--mode MODE`, `--stagger` and `--help`. Both counts are 3, so today the loop reports that `--grey` is not `--stagger` and then that the body about grey does not start with the words for stagger. With the new comparison there are two sentences: `no entry "--stagger"` and `line 8: "--grey" is one entry too many`. If the table had all four options instead, today's output would be 3 against 4 and nothing more, whereas the new output would be the single sentence about `--stagger`.

For wording, suppose the page says "The screen mode: 0, 1 or 2." and the help says "the screen mode: 0, 1 or 5". Today both texts are printed and the reader has to find the digit. The new message is `line 4: "--mode MODE" says "2.", not "5"`. A help text cut in the middle of a word, "make the picture gre" against a page saying "Make the picture grey.", still fails as it does now, and the message sets "grey." against "gre".

I considered the smaller remedy of turning `ASSERT_EQ` into `EXPECT_EQ` and looping to the shorter length, or comparing two vectors of headings directly. The first still compares neighbours after a missing entry, and the second prints two long lists and leaves the reader to find the gap. A minimal edit script between the lists would describe some reorderings more briefly, but it is too much machinery for lists this short. With the furthest-entry rule one moved entry may be told as several sentences, though each of them is true.

Because the comparison now has logic of its own, it needs tests that do not depend on the real pages, which should all agree. A small page held in the test file goes through `options_section` and is compared with lists that agree, lack an entry, have one too many, stand in another order, or differ in their words. Those tests compare the sentences in full, so they pin the line numbers as well as the matching. They also show that an agreeing page yields no sentence at all, which guards against a comparison that complains about everything.

@@ -1,6 +1,8 @@
 // The manual pages against the tools' tables of options: each OPTIONS
 // section lists the same options, in the same order, by the same names and
 // values, and each entry starts with the words --help gives the option.
+// A page that does not fails with a sentence for each difference, naming
+// the option.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,6 +44,7 @@
 struct Entry {
     std::string heading;
     std::string body;
+    int line = 0;  // the page's line after the entry's .TP, from 1; 0 for an entry of no page
 };
 
 // The .TP entries of the OPTIONS section: heading line and body, plain.
@@ -52,6 +55,8 @@
     const size_t end = page.find("\n.SH ", start + 1);
     std::string section = page.substr(start + 13, end - start - 13);
     size_t at = 0;
+    int number = 1;  // of the page's line that starts at `at`
+    for (size_t i = 0; i < start + 13; ++i) number += page[i] == '\n';
     Entry* entry = nullptr;
     bool heading = false;
     while (at < section.size()) {
@@ -59,9 +64,11 @@
         if (line_end == std::string::npos) line_end = section.size();
         std::string line = section.substr(at, line_end - at);
         at = line_end + 1;
+        ++number;
         if (line == ".TP") {
             entries.push_back({});
             entry = &entries.back();
+            entry->line = number;
             heading = true;
             continue;
         }
@@ -101,12 +108,53 @@
     return heading;
 }
 
-bool starts_with_words(const std::string& body, const std::string& words) {
-    if (body.size() < words.size() || words.empty()) return false;
-    if (std::tolower(static_cast<unsigned char>(body[0])) != std::tolower(static_cast<unsigned char>(words[0])))
-        return false;
-    if (body.compare(1, words.size() - 1, words, 1) != 0) return false;
-    return body.size() == words.size() || std::string(" .;:,").find(body[words.size()]) != std::string::npos;
+// Where `body` parts from `words`, which it should start with, the first
+// letter in either case and the last word whole; npos when it does so.
+size_t parting(const std::string& body, const std::string& words) {
+    if (words.empty()) return 0;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i == body.size()) return i;
+        if (i == 0 ? lower(body[i]) != lower(words[i]) : body[i] != words[i]) return i;
+    }
+    const bool whole =
+        body.size() == words.size() || std::string(" .;:,").find(body[words.size()]) != std::string::npos;
+    return whole ? std::string::npos : words.size();
+}
+
+// A sentence for each way a page's entries differ from the expected ones;
+// none when they are the same entries in the same order, each starting
+// with the expected words.
+std::vector<std::string> differences(const std::vector<Entry>& entries, const std::vector<Entry>& expected) {
+    std::vector<std::string> found;
+    std::vector<bool> taken(entries.size());
+    size_t furthest = 0;  // the entry furthest down the page taken so far
+    const auto place = [](const Entry& entry) {
+        return "line " + std::to_string(entry.line) + ": \"" + entry.heading + "\" ";
+    };
+    for (const Entry& want : expected) {
+        size_t at = 0;
+        while (at < entries.size() && (taken[at] || entries[at].heading != want.heading)) ++at;
+        if (at == entries.size()) {
+            found.push_back("no entry \"" + want.heading + "\"");
+            continue;
+        }
+        taken[at] = true;
+        const Entry& entry = entries[at];
+        if (at < furthest)
+            found.push_back(place(entry) + "comes before \"" + entries[furthest].heading + "\", not after it");
+        else
+            furthest = at;
+        const size_t parted = parting(entry.body, want.body);
+        if (parted == std::string::npos) continue;
+        // Both from the start of the word where they part.
+        const size_t word = parted == 0 ? 0 : want.body.rfind(' ', parted - 1) + 1;
+        found.push_back(place(entry) + "says \"" + entry.body.substr(word, 60) + "\", not \"" +
+                        want.body.substr(word, 60) + "\"");
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!taken[i]) found.push_back(place(entries[i]) + "is one entry too many");
+    return found;
 }
 
 TEST(Manual, EachPageListsItsToolsOptionsInTheWordsOfHelp) {
@@ -134,14 +182,46 @@
             expand_help(option.help, help, sizeof help);
             expected.push_back({heading_of(option), help});
         }
-        ASSERT_EQ(entries.size(), expected.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].heading, expected[i].heading);
-            EXPECT_TRUE(starts_with_words(entries[i].body, expected[i].body))
-                << "the entry of " << expected[i].heading << " starts \"" << entries[i].body.substr(0, 120)
-                << "\", not with \"" << expected[i].body << "\"";
-        }
-    }
+        for (const std::string& difference : differences(entries, expected)) ADD_FAILURE() << difference;
+    }
+}
+
+// A page whose options stand on lines 4, 8 and 11, and what they should say.
+const char kSmallPage[] =
+    ".TH TOOL 1\n.SH OPTIONS\n"
+    ".TP\n.BI \\-\\-mode \" MODE\"\nThe screen mode:\n0, 1 or 2.\n"
+    ".TP\n.B \\-\\-grey\nMake the picture grey.\n"
+    ".TP\n.B \\-\\-help\nShow this help and exit.\n"
+    ".SH FILES\n";
+const Entry kModeEntry{"--mode MODE", "the screen mode: 0, 1 or 2"};
+const Entry kGreyEntry{"--grey", "make the picture grey"};
+const Entry kStaggerEntry{"--stagger", "stagger the halftone"};
+const Entry kHelpEntry{"--help", "show this help and exit"};
+
+std::vector<std::string> small_page_against(const std::vector<Entry>& expected) {
+    return differences(options_section(kSmallPage), expected);
+}
+
+TEST(Manual, DifferencesNameTheOptionsMissingAndTooMany) {
+    EXPECT_EQ(small_page_against({kModeEntry, kGreyEntry, kHelpEntry}), std::vector<std::string>());
+    EXPECT_EQ(small_page_against({kModeEntry, kGreyEntry, kStaggerEntry, kHelpEntry}),
+              (std::vector<std::string>{"no entry \"--stagger\""}));
+    EXPECT_EQ(small_page_against({kModeEntry, kStaggerEntry, kHelpEntry}),
+              (std::vector<std::string>{"no entry \"--stagger\"", "line 8: \"--grey\" is one entry too many"}));
+}
+
+TEST(Manual, DifferencesNameTheOptionsOutOfOrder) {
+    EXPECT_EQ(small_page_against({kGreyEntry, kModeEntry, kHelpEntry}),
+              (std::vector<std::string>{"line 4: \"--mode MODE\" comes before \"--grey\", not after it"}));
+}
+
+TEST(Manual, DifferencesShowWhereTheWordsPart) {
+    EXPECT_EQ(small_page_against({{"--mode MODE", "the screen mode: 0, 1 or 5"},
+                                  {"--grey", "make the picture gre"},
+                                  {"--help", "show this help and exit now"}}),
+              (std::vector<std::string>{"line 4: \"--mode MODE\" says \"2.\", not \"5\"",
+                                        "line 8: \"--grey\" says \"grey.\", not \"gre\"",
+                                        "line 11: \"--help\" says \"exit.\", not \"exit now\""}));
 }
 
 }  // namespace
